Several tests in PersonStoreTest look at a list one entry at a time. Some index into it without checking its length, and the skill test loops over the pool, so it would pass if the pool were empty. A missing entry can therefore go unnoticed or crash the test, and a surplus one stays unseen. The billing type test also repeats by hand what `nummern()` already does for numbers.

Please make the billing type, skill removal, team removal, built-in template and link repair tests compare whole lists, without that repetition. No existing check may get weaker.

The file already has the right idea in `nummern()`: it turns a list of records into a plain vector of one field, which a test can then compare as a whole with an expected vector. But it knows only the member `nummer`. Tests that care about a name, a team membership or a person link have to take the list apart themselves, and each of them does so in its own way.

The billing type test shows the plain duplication. It declares a vector `loaded`, walks over `store.abrechnungsarten()`, pushes each `name` and compares the result with `names`. That is the body of `nummern()` again with another member. The comparison itself is good, because it sees order and length, so only the way to get there needs to shrink.

The skill test has a real weakness. After `removeSkill()` it loops over `store.personen()` and expects each person to keep just the skill `arger` at level 2. A loop over an empty list makes no checks at all. If removing a skill ever emptied the pool, the loop would run zero times and report success, although losing the people is the worst thing that this operation could do.

The team test fails in another way. It reads `store.personen()[0]` and `store.personen()[1]` with no check of the size first. Were the list shorter, `operator[]` on a `std::vector` would be undefined behaviour, so the test run could crash instead of naming the difference. Were it longer, nobody would notice. The name of the second person is not checked either.

The link tests have the same shape with one more step. They dereference what `projects.project()` returns and then index into `beteiligte`. That function answers with no project for an unknown id, so a project that failed to load would end in a null dereference. For project `b` the test looks only at `syncDirty`, and it does not check that its links are still what they were.

The template test is better guarded, since it asserts a size of 5 before it reads index 4. Still, it looks only at the added entry. Just above, the first template gets the name "projekt-onboarding" in lower case, and the interesting claim is that this spelling counts as present and stays. An implementation that put the built-in spelling back into the first entry would still have five templates with "Projektabschluss" at the end, and the present checks would accept it.

My approach is to pull the loop out into `jeEintrag()`, which takes a list and a function and gives one value per entry in list order. `nummern()` becomes a call of it, and `namen()` stands next to it for the member `name`. The element type comes from what the function returns. The lambda in `nummern()` states `qint64` as its return type, so its result type stays what the existing comparisons expect.

I considered adding an `ASSERT_EQ` on the size before each indexed access. That would cure the crash, but it adds a line to every place, keeps the hand-written unpacking and still leaves the entries that nobody reads unchecked. A separate helper with its own loop for each field would repeat the same four lines each time. A pointer to member as the argument would also work, but a lambda reads more plainly here and lets `nummern()` fix its result type.

Take the skill test as an example. With three people left, each holding `arger` at level 2, the present loop makes three successful comparisons, and the new check compares two equal vectors of length three. With an empty pool, the loop makes no comparison and the test passes. The new check compares an empty vector with one of length three and fails, and the output shows both sides.

The team test works out in a similar way. When the result is right, the names are "Mitglied" and "Lead" and the team ids are an empty optional followed by `sued.id`. If a third person appeared behind them, the present three checks would all pass, because index 0 and index 1 are still correct. The new comparison of names has three entries against two and fails. It also ties each team id to a known position, since the names pin the order.

For the templates I build the expected names from `vorlagen`, the very list handed to `setProzessvorlagen()`, and append "Projektabschluss". This way the test does not have to repeat the names of the built-in templates that it leaves alone. The name comparison is an `ASSERT_EQ`, because the line after the checks still reads index 4 to look the template up by its id. The numbers are compared as 1 to 5, which includes the former check for 5 at the end.

For the links I add `storedLinks()` to the fixture `RepariereLinksTest`, along with the alias `Links` for the vector of optional ids. It fetches the project by id and reports a failure with that id when there is none, returning an empty list instead of dereferencing a null pointer. The two tests can then state the expected links in the same order as they are given when the project is made. Project `a` is asserted rather than expected, since the check of its third participant's `nummer` follows and needs that entry to exist.

Nothing about the expected behaviour moves. The check that the third participant is renumbered to 3 stays, and so do both `syncDirty` checks, the changed-project counter of 2 and the size check on the skills. I leave the skill names out of a whole-list comparison, because the order in which the catalogue keeps them is something I would still have to check, and this test has no need to fix it.

What the sharper checks should pin down is that each operation touches only what it claims to. Removing a skill keeps the people, removing a team keeps both people and the other membership, and loading the built-in templates keeps the lower-case name. Repairing links clears the dangling ones in `a` and `c` and leaves `b` as it was, while a pool that failed to load leaves the one link of `a` in place. All of this follows from behaviour that the tests already rely on, so the program itself needs no change.

@@ -30,14 +30,27 @@
     return Person{.id = QUuid::createUuid(), .name = name, .nummer = nummer};
 }
 
+// One value per entry of a list, in list order. Comparing the result as a whole also catches a
+// missing or a surplus entry, which a look at a single index does not.
+auto jeEintrag(const auto& list, const auto& wert)
+{
+    std::vector<decltype(wert(*list.begin()))> out;
+    for (const auto& e : list)
+        out.push_back(wert(e));
+    return out;
+}
+
 // Works on any list whose entries have a `nummer`, so people, teams, loose tasks and templates can
 // share it.
 std::vector<qint64> nummern(const auto& list)
 {
-    std::vector<qint64> out;
-    for (const auto& e : list)
-        out.push_back(e.nummer);
-    return out;
+    return jeEintrag(list, [](const auto& e) -> qint64 { return e.nummer; });
+}
+
+// The same for any list whose entries have a `name`.
+std::vector<QString> namen(const auto& list)
+{
+    return jeEintrag(list, [](const auto& e) -> QString { return e.name; });
 }
 
 class PersonStoreTest : public test::IsolatedTest {
@@ -80,10 +93,7 @@
         givenFile(bytes);
         PersonStore store;
         EXPECT_FALSE(store.ladeFehler());
-        std::vector<QString> loaded;
-        for (const auto& a : store.abrechnungsarten())
-            loaded.push_back(a.name);
-        EXPECT_EQ(loaded, names);
+        EXPECT_EQ(namen(store.abrechnungsarten()), names);
         // Filling in the base set is not counted, or merely opening such a file would look like a
         // local change.
         EXPECT_EQ(store.changeCounter(), 0);
@@ -229,8 +239,10 @@
     EXPECT_EQ(store.changeCounter(), before + 2);
     // "Arger" and "Ärger" are left.
     EXPECT_EQ(store.skills().size(), 2u);
-    for (const auto& p : store.personen())
-        EXPECT_EQ(p.skills, (std::vector<SkillLevel>{SkillLevel{.skillId = arger.id, .level = 2}}));
+    // All three people are still in the pool, and each has kept just the other skill.
+    const std::vector<SkillLevel> nurArger{SkillLevel{.skillId = arger.id, .level = 2}};
+    const auto verbliebene = jeEintrag(store.personen(), [](const Person& p) { return p.skills; });
+    EXPECT_EQ(verbliebene, (std::vector<std::vector<SkillLevel>>{nurArger, nurArger, nurArger}));
     EXPECT_EQ(store.skill(arger.id), arger);
     EXPECT_FALSE(store.skill(controlling.id));
 }
@@ -253,9 +265,10 @@
 
     store.removeTeam(nord.id);
     EXPECT_FALSE(store.team(nord.id));
-    EXPECT_FALSE(store.personen()[0].teamId);
-    EXPECT_EQ(store.personen()[1].teamId, sued.id);
-    EXPECT_EQ(store.personen()[0].name, "Mitglied");
+    // Both people stay in their order; only the member of Nord is without a team now.
+    EXPECT_EQ(namen(store.personen()), (std::vector<QString>{"Mitglied", "Lead"}));
+    const auto teamIds = jeEintrag(store.personen(), [](const Person& p) { return p.teamId; });
+    EXPECT_EQ(teamIds, (std::vector<std::optional<QUuid>>{std::nullopt, sued.id}));
     // An unset id gives no team, so the optional teamId of a person can be passed in as it is.
     EXPECT_FALSE(store.team(std::nullopt));
 }
@@ -279,9 +292,11 @@
     vorlagen[0].name = QStringLiteral("projekt-onboarding");
     store.setProzessvorlagen(vorlagen);
     store.standardvorlagenLaden();
-    ASSERT_EQ(store.prozessvorlagen().size(), 5u);
-    EXPECT_EQ(store.prozessvorlagen()[4].name, "Projektabschluss");
-    EXPECT_EQ(store.prozessvorlagen()[4].nummer, 5);
+    // The four given names stay as written, the lower-case one included.
+    auto expected = namen(vorlagen);
+    expected.push_back(QStringLiteral("Projektabschluss"));
+    ASSERT_EQ(namen(store.prozessvorlagen()), expected);
+    EXPECT_EQ(nummern(store.prozessvorlagen()), (std::vector<qint64>{1, 2, 3, 4, 5}));
     EXPECT_EQ(store.prozessvorlage(store.prozessvorlagen()[4].id)->name, "Projektabschluss");
 }
 
@@ -397,6 +412,20 @@
 
 class RepariereLinksTest : public PersonStoreTest {
 protected:
+    using Links = std::vector<std::optional<QUuid>>;
+
+    // Whom each participant of the stored project is linked to, in the order projectWithLinks()
+    // takes them.
+    Links storedLinks(const ProjectStore& projects, const QString& id) const
+    {
+        const Project* project = projects.project(id);
+        if (!project) {
+            ADD_FAILURE() << "no project with id " << id.toStdString();
+            return {};
+        }
+        return jeEintrag(project->beteiligte, [](const Beteiligter& b) { return b.personId; });
+    }
+
     void givenProjects(const std::vector<Project>& projects)
     {
         ASSERT_TRUE(test::writeFileBytes(Paths::projectsFile(), *encodeJson(projects)));
@@ -418,14 +447,13 @@
 
     pool.repariereLinks(projects);
     EXPECT_EQ(projects.changeCounter(), 2);
+    ASSERT_EQ(storedLinks(projects, "a"), (Links{bleibt.id, std::nullopt, std::nullopt}));
+    ASSERT_EQ(storedLinks(projects, "b"), (Links{bleibt.id, std::nullopt}));
+    EXPECT_EQ(storedLinks(projects, "c"), (Links{std::nullopt}));
     const Project& a = *projects.project(QStringLiteral("a"));
-    EXPECT_EQ(a.beteiligte[0].personId, bleibt.id);
-    EXPECT_FALSE(a.beteiligte[1].personId);
-    EXPECT_FALSE(a.beteiligte[2].personId);
     EXPECT_EQ(a.beteiligte[2].nummer, 3); // stored through the update path: renumbered
     EXPECT_TRUE(a.syncDirty);
     EXPECT_FALSE(projects.project(QStringLiteral("b"))->syncDirty);
-    EXPECT_FALSE(projects.project(QStringLiteral("c"))->beteiligte[0].personId);
     EXPECT_EQ(pool.changeCounter(), 0);
 
     // A second pass finds nothing dangling and therefore stores nothing.
@@ -445,7 +473,7 @@
     // After a failed load the pool is empty, so this link would look dangling. Clearing it would
     // lose a link that is right again once the file can be read.
     pool.repariereLinks(projects);
-    EXPECT_EQ(projects.project(QStringLiteral("a"))->beteiligte[0].personId, linked);
+    EXPECT_EQ(storedLinks(projects, "a"), (Links{linked}));
     EXPECT_EQ(projects.changeCounter(), 0);
 }
 
